The trimming functions only work properly on text that has already been validated. On raw bytes they can mistake an ill-formed sequence for white space, or drop a stray continuation byte along with the white space before it, so data is lost silently. Trimming should accept unvalidated bytes directly: strip well-formed Unicode white space, stop at anything ill-formed and keep it. Results for well-formed text must not change.

The file comment states the limitation openly: the decoder does not check well-formedness, the trimming functions build on it, and so raw bytes have to be validated or converted first. That is an awkward precondition for something as ordinary as `trim`. Callers trim things like settings values, SQL text and a live configuration source, and some of that probably arrives without validation. If a caller forgets the precondition, nothing fails, but bytes can disappear.

The clearest case is in `trim_end`. It steps back over every continuation byte to find `start`, decodes there, and then sets `end = start` without checking that the decoded character actually reached `end`. Take the three bytes `61 20 80`, an "a", a space and a stray continuation byte. The step back from 80 lands on the space at index 1, the decoder returns U+0020, and `end` becomes 1. The result is just "a", so the stray byte has gone although it is not white space. `trim_start` has a related problem, because it trusts whatever value comes back. The overlong pair `C0 A0` probably decodes to U+0020 in an unchecked decoder, and would then be skipped as a space.

The comment also names the classifier that gives the byte length of a well-formed sequence or 0. I want trimming to ask it first, through a small local helper, `whitespace_length`, which returns the length of a white-space character at a position and 0 for anything else. `trim_start` advances by that length and stops at 0. `trim_end` requires the length to equal `end - start`, which covers both a non-white-space character and leftover continuation bytes. For `61 20 80` the helper returns 1 at the space while `end - start` is 2, so the loop stops and all three bytes survive. The space stays too, which is right, because it is no longer at the end of the text. For `C0 A0` the classifier gives 0, since no well-formed sequence starts with C0, and `trim_start` keeps both bytes.

I considered putting the check into `utf8_decode`, but it is a public function with callers of its own, and its contract is well-formed input. Converting with `utf8_lossy` inside the trimming functions would not work either: they return views into the caller's bytes, and a converted copy would be a temporary. Checking in the helper needs no allocation and leaves the signatures alone.

Well-formed text must give the same result as before. An "a" followed by `E3 80 80`, the ideographic space U+3000, still trims to "a", because the length 3 matches `end - start`. With one more 80 after it, the present code drops all four bytes, whereas the new comparison is 3 against 4 and keeps them. A test should pin down both of those, the `61 20 80` and `C0 A0` cases, and empty or all-white-space input. The file comment needs rewording as well, since trimming no longer requires validated bytes while the decoder still does.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs, decodes, encodes and trims UTF-8 text. The prefix check and the lossy
- * conversion share one classifier, which gives the byte length of a sequence or 0, so both agree
- * on what is well-formed. The decoder makes no such check and the trimming functions build on it,
- * so raw bytes need validating or converting first. No state is kept between calls.
+ * Checks, repairs, decodes, encodes and trims UTF-8 text. The prefix check, the lossy conversion
+ * and the trimming functions share one classifier, which gives the byte length of a sequence or 0,
+ * so they agree on what is well-formed. Trimming therefore takes raw bytes and stops at ill-formed
+ * ones. The decoder makes no such check, so raw bytes need validating or converting before they
+ * are passed to it. No state is kept between calls.
  */
 #include "base/unicode.hpp"
 
@@ -98,13 +99,26 @@
   }
 }
 
+namespace {
+
+// Byte length of the white-space character at pos (0 when the bytes there are ill-formed or encode
+// any other character). Requires pos < text.size().
+std::size_t whitespace_length(std::string_view text, std::size_t pos) noexcept {
+  auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  // The decoder trusts its input, so the classifier has to accept the sequence first.
+  std::size_t n = sequence_length(begin + pos, begin + text.size());
+  if (n == 0) return 0;
+  return is_unicode_whitespace(utf8_decode(text, pos)) ? n : 0;
+}
+
+}  // namespace
+
 std::string_view trim_start(std::string_view text) noexcept {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Decoding moves a copy, so pos still marks the first character to keep when the loop breaks.
-    std::size_t next = pos;
-    if (!is_unicode_whitespace(utf8_decode(text, next))) break;
-    pos = next;
+    std::size_t n = whitespace_length(text, pos);
+    if (n == 0) break;
+    pos += n;
   }
   return text.substr(pos);
 }
@@ -115,8 +129,9 @@
     // Step back to the first byte of the last code point.
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t pos = start;
-    if (!is_unicode_whitespace(utf8_decode(text, pos))) break;
+    // The character must reach end exactly: in 20 80 the stray 80 is not part of the space, so
+    // both bytes stay.
+    if (whitespace_length(text, start) != end - start) break;
     end = start;
   }
   return text.substr(0, end);
